Following waits from a thread that is not itself in a circle, but is held up by one, goes round that circle until the lane count stops it, with the trace lock held. Stop as soon as such a circle is recognised. A reported wait should also take its next thread and its circle from one reading, so that the two cannot disagree. Results for settled waits stay the same.

circle_locked follows the waits from a lane with next_locked and stops in three cases: when nobody is next, when it is back at the starting lane, or when length exceeds the number of lanes. The third case covers a thread that is held up by a circle it does not belong to. The walk enters that circle, never meets its starting lane again, and goes round until the count runs out. This happens with the trace lock held, and each step is probably a search through the lanes, so the cost grows faster than the number of lanes.

link_read_locked has a second weakness. It calls next_locked for link.next and then has circle_locked take the same first step again. The lanes are written while they are read, so the two readings can differ: link.next can be 0 while link.circle is above 0. The explaining caller follows link.next from lane to lane and stops at 0, so it would probably cut such a circle short. Returning the first step together with the rest of the walk removes both the disagreement and the repeated search.

To recognise a foreign circle I keep one lane that the walk has passed, and renew it after 1, 2, 4 and so on waits. Once that lane lies in the circle and the distance to the next renewal is at least the circle's length, the walk meets it again and ends. A table of visited lanes would stop slightly earlier, but it needs memory sized by the number of lanes, and the health calls promise to allocate nothing. I keep the limit on length as well, because lanes can change during the walk. Stopping early loses no result as long as a circle, once seen, does not open again, which is what the code's reading of lanes one after the other already relies on.

Take 32 lanes, where lane 1 waits for the thread of lane 2, and lanes 2 and 3 wait for each other. For lane 1 the present loop makes 33 steps before length exceeds 32, and link_read_locked has already made one more. The new loop visits 2, 3, 2, 3; lane 3 is the remembered lane after the second wait, so it ends after 4 steps with length 0. If lanes 1 and 2 wait for each other, both versions give lane 1 a circle of 2, and lane 2 gets 0 because the lowest lane is 1. A thread that waits for itself still gives length 1.

closes_circle needs only the length, so its condition keeps its meaning and only the way it reads the result changes. Tests should pin down the three outcomes by their results: a circle through the starting lane, a wait that leads into a foreign circle and reports circle 0 with a valid next, and a wait with nobody next. The foreign case deserves circles of one, two and three threads, with more than one wait leading up to them, since that is where the renewal of the remembered lane matters.

@@ -92,18 +92,33 @@
     return nobody;
 }
 
-/* How many waits lead from a lane back to it; 0: they do not. */
-uint32_t circle_locked(const qor_bus_t *bus, uint32_t lane, uint32_t &first)
+/* Where the waits from a lane lead. */
+struct wait_way {
+    uint32_t next;   /* the lane behind the first wait, or nobody */
+    uint32_t first;  /* the lowest lane of the circle, if there is one */
+    uint32_t length; /* how many waits lead back to the lane; 0: they do not */
+};
+
+/* Follows the waits from a lane. They may lead into a circle that the lane is not in: one lane that
+ * was passed is remembered, a later one after 1, 2, 4... waits, and met again in such a circle. */
+wait_way way_locked(const qor_bus_t *bus, uint32_t lane)
 {
     const uint32_t lanes = lanes_locked(bus);
+    wait_way way = {nobody, lane, 0};
     uint32_t length = 0;
-    uint32_t at = first = lane;
+    uint32_t at = lane;
+    uint32_t passed = lane;
     do {
+        if ((length & (length - 1)) == 0) {
+            passed = at;
+        }
         at = next_locked(bus, at);
-        first = at < first ? at : first;
+        way.next = length == 0 ? at : way.next;
+        way.first = at < way.first ? at : way.first;
         length++;
-    } while (at != nobody && at != lane && length <= lanes);
-    return at == lane ? length : 0;
+    } while (at != nobody && at != lane && at != passed && length <= lanes);
+    way.length = at == lane ? length : 0;
+    return way;
 }
 
 void link_read_locked(const qor_bus_t *bus, uint32_t lane, uint32_t who, wait_link &link)
@@ -113,11 +128,10 @@
     if (who < trace_now.head->names) {
         util_name_copy(link.module, trace_now.names[who].name);
     }
-    link.next = next_locked(bus, lane);
+    const wait_way way = way_locked(bus, lane);
+    link.next = way.next;
     link.next_tid = trace_now.lanes[link.next].tid; /* the shared one has none */
-    uint32_t first;
-    const uint32_t length = circle_locked(bus, lane, first);
-    link.circle = first == lane ? length : 0;
+    link.circle = way.first == lane ? way.length : 0;
 }
 
 /* Of threads that close a circle at once each has said before that it waits, and looks under one
@@ -126,8 +140,7 @@
 {
     hal_scoped_lock lock(trace_mutex);
     const trace_lane *mine = lanes_locked(bus) ? trace_lane_mine_locked() : nullptr;
-    uint32_t first;
-    return mine && circle_locked(bus, static_cast<uint32_t>(mine - trace_now.lanes), first) > 0;
+    return mine && way_locked(bus, static_cast<uint32_t>(mine - trace_now.lanes)).length > 0;
 }
 
 const char *circle_change(qor_bus_t *bus, const void *policy)
